Saved artist lookups always come back in the order of the stored `CorrelationLookupNodes` array, so a user with a long list has to read through it to find one name. Please add an optional setting, `SortLookupsByName`, in the defaults store. When it is true at start, the saved lookups should appear alphabetically, without regard to letter case. An artist added during the run should still go to the end, so existing rows do not move. Quitting with the setting on must keep the stored order, so switching it off before a later start brings that order back. Without the setting, everything stays as it is.

`loadDefaults` reads the array under `lookupsKey`, cleans each text with `cleanedName`, skips whatever is not a text or is blank once cleaned, and calls `addNode` for each remaining name as it meets it. The row order is therefore the array order, and nothing in that loop allows another one. With five names this is fine. With fifty, finding an artist means scanning the whole list.

The obvious step is to sort the names before the rows are made, but that alone would damage stored data. `saveDefaults` collects the children that `isSavedLookup` accepts, in the order they are shown, and writes that list back under the same key. If the rows were sorted at start, the first quit would replace the user's own order with the alphabetical one, and switching the setting off later could not restore it. So the feature has two halves: sort for display on loading, and undo the sort on saving.

I make it opt-in through a boolean under `SortLookupsByName`. The order in which names were added can carry meaning, and some users surely rely on the latest one being last, so a new default order would be wrong. I read the value with `objectForKey(...).toBool()`. A missing key gives an invalid `QVariant`, which converts to false, so a store without the setting takes the same path as today. A hand-edited file can hold `true` directly, and no fallback has to be registered anywhere.

To sort, I need all the names before the first row exists, so the reading loop moves into a helper, `storedNames`, that returns a `QStringList`. It keeps the present filter exactly: only texts count, each is cleaned, and blanks are dropped. `loadDefaults` then takes that list either as it stands or sorted, and adds one `CorrelationLookupNode` per name. The save path needs the same cleaned list, which is a second reason to have the helper rather than a sort in the middle of `loadDefaults`.

For the comparison I use `QString::localeAwareCompare` on case-folded names. A plain `<` on `QString` compares code units, which puts every lower-case ASCII name after every upper-case one and sends accented initials to the end. Folding first means the result does not depend on how the current locale treats case. I use `std::stable_sort`, so two spellings that differ only in case, such as "Yes" and "YES", keep their stored order relative to each other.

Take a stored array of "Portishead", "ABBA" and "massive attack". Today the lookups appear in exactly that order. With the setting on, they appear as "ABBA", "massive attack", "Portishead". With the setting missing or false, `loadDefaults` uses the result of `storedNames` unsorted, and the rows are the same as today.

Now suppose the user adds "Can" during that sorted run and quits. Saving the rows as shown would store "ABBA", "massive attack", "Portishead", "Can". Instead, `inStoredOrder` ranks each shown name by its index in the stored list, and gives a name that is absent there the list's size as its rank. The array written is "Portishead", "ABBA", "massive attack", "Can", which is what an unsorted run would have written. A lookup deleted during the run is not among the shown names, so it is not written back. Several new names share the same rank, and the stable sort leaves them in the order they were added.

I considered putting a new artist straight into its alphabetical place, but `addNode` is the way rows are added here, and `addNewLookupNodeWithStringAndSelect` uses `index`, which equals `children.size()` for a new name, as the row to select. Moving rows would also matter when `select` is false: the user's selection is somewhere else then, and a row inserted above it could leave the highlight on a different artist. Appending avoids both problems, and the new name takes its alphabetical place at the next start. I put a comment at that spot, because someone who knows about the setting might otherwise take the append for an oversight.

`saveDefaults` applies the stored order only when the setting is on. Applying it always would look simpler, but it would change the default behaviour. A user who deletes an artist and adds it again sees it last and has it stored last today, whereas ranking by the old array would put it back in its former place. The setting is read once on loading and once on saving, so it should be switched while the program is closed. If it goes from true to false during a run, and the store picks that up, the shown alphabetical order is what gets written.

The lookup in `inStoredOrder` is a linear `indexOf` inside a comparison, which is wasteful in theory. The list holds names a person typed or double-clicked, and the work happens once at quit, so I prefer the short form to a hash. The value handed to `setObjectForKey` remains a `QVariantList` of texts, so the stored format does not change and neither does the key.

A test should store the three names in mixed order with `SortLookupsByName` true and check the rows after the fixed entries, then add a fourth name, call `saveDefaults` and check that the array holds the original order followed by the new name. A second case without the setting should pin the stored order on loading. It is also worth including a non-text element and a blank name in the sorted case, because the filter has moved into `storedNames` and must still skip both.

@@ -10,10 +10,59 @@
 #include "RKKit/RKImages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 const QString lookupsKey = QStringLiteral("CorrelationLookupNodes");
+// Optional, off by default: true shows the saved lookups in alphabetical order at start.
+const QString sortLookupsKey = QStringLiteral("SortLookupsByName");
+
+bool sortsLookupsByName()
+{
+    return UserDefaults::standardUserDefaults().objectForKey(sortLookupsKey).toBool();
+}
+
+// The saved names, cleaned, in the order the store holds them.
+QStringList storedNames()
+{
+    QStringList names;
+    const auto stored = UserDefaults::standardUserDefaults().arrayForKey(lookupsKey);
+    if (!stored)
+        return names;
+    for (const QVariant& name : *stored) {
+        // Only texts name an artist; anything else in a hand-edited file is passed over, and so
+        // is a blank name an earlier version saved.
+        const QString cleaned = name.typeId() == QMetaType::QString ? MainNode::cleanedName(name.toString()) : QString();
+        if (!cleaned.isEmpty())
+            names.append(cleaned);
+    }
+    return names;
+}
+
+// Alphabetical in the user's language, without regard to case.
+QStringList sortedByName(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+    });
+    return names;
+}
+
+// The names the store holds in its order, then the new ones in the order given.
+QVariantList inStoredOrder(QVariantList names)
+{
+    const QStringList stored = storedNames();
+    const auto position = [&stored](const QVariant& name) {
+        const qsizetype index = stored.indexOf(name.toString());
+        return index < 0 ? stored.size() : index;
+    };
+    std::stable_sort(names.begin(), names.end(), [&position](const QVariant& a, const QVariant& b) {
+        return position(a) < position(b);
+    });
+    return names;
+}
 }
 
 void MainNode::init()
@@ -44,16 +93,9 @@
 
 void MainNode::loadDefaults()
 {
-    const auto names = UserDefaults::standardUserDefaults().arrayForKey(lookupsKey);
-    if (!names)
-        return;
-    for (const QVariant& name : *names) {
-        // Only texts name an artist; anything else in a hand-edited file is passed over, and so
-        // is a blank name an earlier version saved.
-        const QString cleaned = name.typeId() == QMetaType::QString ? cleanedName(name.toString()) : QString();
-        if (!cleaned.isEmpty())
-            addNode(Node::nodeWithPrimary<CorrelationLookupNode>(cleaned));
-    }
+    const QStringList names = sortsLookupsByName() ? sortedByName(storedNames()) : storedNames();
+    for (const QString& saved : names)
+        addNode(Node::nodeWithPrimary<CorrelationLookupNode>(saved));
 }
 
 void MainNode::saveDefaults()
@@ -63,6 +105,10 @@
         if (isSavedLookup(*child))
             names.append(child->primaryString());
     }
+    // Sorting only changes what is shown: the store keeps the user's own order, which comes
+    // back when the setting is switched off.
+    if (sortsLookupsByName())
+        names = inStoredOrder(names);
     UserDefaults::standardUserDefaults().setObjectForKey(names, lookupsKey);
 }
 
@@ -88,6 +134,8 @@
         if (label && isSameName(name, children[index]->primaryString()))
             break;
     }
+    // A new entry goes last even when the saved ones were sorted at start: no other row moves,
+    // so a selection elsewhere stays on its artist.
     if (index == children.size())
         addNode(Node::nodeWithPrimary<CorrelationLookupNode>(name));
     // The tables are brought up to date before the selection, so the row selected is the
